A collider that is switched off, moved under a different Rigidbody or out from under one, and switched on again still rides on its old body. Re-enabling it should make it follow the body its object is under by then, so that carried objects do not move with the wrong one.

When `colliderId` is already set, enabling resets `poseWatch`, calls `SyncPose` and returns. That refreshes the pose, but nothing on this path asks which Rigidbody is above the object now. The header comment says the same: later enables only switch the counterpart. An attachment made before the disable therefore survives a change of parent. `Rigidbody` also calls `AttachTo`, but probably only when it is enabled or disabled itself, which need not happen when an object is moved between two live bodies.

The fix belongs at the end of the re-enable path. `attachedRigidbody()` gives the nearest Rigidbody, and `body` remembers the attached one, so comparing the two tells whether `AttachTo` is needed. Calling `AttachTo` on every enable would also work, but it would re-attach colliders whose body is unchanged. The check has to follow `SyncPose`, because the world's pose may be stale after a disabled period and the collider should join its new body at its current pose. `AttachTo` probably marks the pose watch against the new body, which would leave the watch consistent afterwards.

Take a collider attached to body A, disabled, and moved under body B, which has an id. At present, enabling it sends the pose and leaves `body` at A. With the check, B differs from A, so `AttachTo(B)` runs. If the object moves to the top of the scene instead, the lookup gives null, which differs from A, and `AttachTo(nullptr)` detaches it. If it stays under A and A has an id, the pointers match and there is no attach call.

A Rigidbody without a `bodyId()` cannot carry anything yet, so I treat it as null. When such a body enters the world later, it probably attaches its colliders itself. A test should pin down the move from A to B, the move out from under A, and an unmoved collider that causes no further attach call. The header comment has to change too, since re-enabling no longer only switches the counterpart.

@@ -1,9 +1,10 @@
 /*
  * Ties a collider component to its counterpart in the physics world. The first enable creates and
- * registers it, later disables and enables only switch it, and destruction removes it. Subclasses
- * describe their form through ShapeDesc and may replace the creating, switching and destroying
- * steps. `colliderId` tells whether the counterpart exists, and the pose watch limits pose updates
- * to transforms that changed. Without a PhysicsModule, changes stay in the component.
+ * registers it, later disables and enables switch it, and destruction removes it. An enable also
+ * attaches it to the body its object is under by then. Subclasses describe their form through
+ * ShapeDesc and may replace the creating, switching and destroying steps. `colliderId` tells
+ * whether the counterpart exists, and the pose watch limits pose updates to transforms that
+ * changed. Without a PhysicsModule, changes stay in the component.
  */
 #include "engine/services/physics/Collider.hpp"
 
@@ -150,6 +151,15 @@
         // reset to have the current one sent.
         poseWatch.Reset();
         SyncPose(module->physicsWorld());
+        // The object may have moved under another body, or out from under one, since the collider
+        // was attached. A body without an id cannot carry it yet and counts as none.
+        Rigidbody* rigidbody = attachedRigidbody();
+        if (rigidbody != nullptr && !rigidbody->bodyId()) {
+            rigidbody = nullptr;
+        }
+        if (rigidbody != body.Get()) {
+            AttachTo(rigidbody);
+        }
         return;
     }
     colliderId = CreateIn(*module);
